A stored record whose `questionNums` holds a valid order loses that order in `ReadStoredSave` as soon as one entry is written as `3.0` instead of `3`. The player's question order then falls back to 0..15, although no information was missing. JSON tools that keep numbers as doubles can write such text.

Please keep the order when its numbers are whole, whichever way they are spelt. The field should still be named in `fixed`, because the text is not in our stored form. Real fractions, repeated numbers, numbers outside the range and wrong lengths must still give 0..15.

`Permutation` accepts a stored order only if it is an array of `Save::kQuestions` entries and every entry passes one combined condition. That condition asks `AsInt32` for the value, then tests the range, then looks the value up in `seen`. The first entry to fail sets `ok` to false and ends the loop, after which the whole order is replaced by 0..15 and the key goes into `fixed`.

The cause of the loss is the first part of that condition. `AsInt32` takes only numbers that the parser holds as integers, and the parser holds `3.0` or `3e0` as a floating-point number. An entry like that is therefore treated exactly like text or a repeated number. For most fields a refusal costs one value, but here it costs all sixteen. The description of `SaveReading` says that stored numbers are brought into range and that a fraction is cut to its whole part, so `questionNums` is stricter than the general rule, even where nothing needs cutting.

Take an order that starts with `3.0, 0, 1, 2` and continues with 4 to 15. Under the present lines the first entry is refused, `ok` becomes false, and the result is 0, 1, 2, 3 and so on up to 15, with `questionNums` in `fixed`. Under the new lines the first entry reads as 3, the other fifteen read as they do now, and the result starts 3, 0, 1, 2. The key is still in `fixed`, once. If the same order starts with `3.5`, both versions give 0..15 and name the key.

The obvious shortcut is to let `AsInt32` accept such numbers itself. I decide against it, because `ParseSave` probably relies on the same function, and its contract is that a value of the wrong type leaves the record's value in place. Widening it would change what that second way back accepts, and nobody needs that here. A separate helper, `AsWholeFloat`, keeps the more generous reading inside `Permutation`, where it runs only after `AsInt32` has refused an entry.

Cutting fractions, or clamping entries into the range, would be wrong for an order. A clamped entry usually collides with one that is already there, and a cut one can turn damaged data into something that merely looks like a permutation. So `AsWholeFloat` compares the number with its own `std::trunc` and refuses it if they differ. It also tests the 32-bit limits before the cast, since casting a double beyond them is undefined. Negative zero passes and becomes a plain 0, which is harmless.

The remaining tests stay in the same condition and in the same order. An entry of `16.0` converts, and then fails the upper bound. `-1.0` converts, and then fails `x < 0`. If `3.0` and `3` both occur, the second one finds `seen[x]` already set and the order is reset. Both range tests still come before the lookup, so `seen` is never indexed outside its bounds, however the number was spelt.

Keeping the order silently would hide that the text departs from the stored form, so I track this in a flag, `exact`, that turns false whenever `AsInt32` refuses an entry. The key is pushed after the fallback block if either `ok` or `exact` is false. That moves the single push out of the block and still gives at most one name per call. `GameController` decides whether to accept a record from `readable`, `tutorialStated` and `IsComplete`, so this does not alter that decision.

A test should read a shuffled order with one entry as a whole floating-point number and expect the shuffled values together with one `questionNums` in `fixed`. A second case should write all sixteen entries that way. Further cases should pin 0..15 for `3.5`, for `16.0`, and for `3.0` next to `3`. An order made only of integers should still come back unchanged, with `fixed` empty. It is also worth writing a kept order back with `SaveToJson` and reading it again, since the second reading should have nothing to report.

@@ -246,6 +246,20 @@
   return false;
 }
 
+// Reads a whole number that the parser holds as a float, such as 3.0 or 3e0, which AsInt32 refuses.
+// Leaves `v` alone when it returns false: for a real fraction, for a number beyond the 32-bit range
+// and for anything that is not a float. Nothing is cut or clamped here.
+bool AsWholeFloat(const nlohmann::json& e, std::int32_t& v) {
+  if (!e.is_number_float()) return false;
+  const double d = e.get<double>();
+  // Tested while still a double, because casting one beyond the range is undefined.
+  if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+    return false;
+  if (d != std::trunc(d)) return false;
+  v = static_cast<std::int32_t>(d);
+  return true;
+}
+
 // Holds references to the parsed object and the result, so both must outlive it. Names land in
 // `fixed` in the order of the calls, at most one per call.
 class Reader {
@@ -293,12 +307,19 @@
     // The right length, every entry in range and none seen twice together mean that each number
     // occurs exactly once.
     bool ok = it->is_array() && it->size() == Save::kQuestions;
+    // Turns false when an entry is not stored as an integer. An order with 3.0 in place of 3 is
+    // kept, but its key is noted, as the stored form holds plain integers only.
+    bool exact = true;
     if (ok) {
       std::vector<bool> seen(Save::kQuestions, false);
       for (auto& e : *it) {
         std::int32_t x = 0;
+        const bool integer = AsInt32(e, x);
+        if (!integer) exact = false;
+        // A fraction is not cut to its whole part: that could make a damaged order look sound.
+        const bool whole = integer || AsWholeFloat(e, x);
         // The range tests must come before `seen[x]`, which they keep inside its bounds.
-        if (!AsInt32(e, x) || x < 0 || x >= static_cast<std::int32_t>(Save::kQuestions) || seen[x]) {
+        if (!whole || x < 0 || x >= static_cast<std::int32_t>(Save::kQuestions) || seen[x]) {
           ok = false;
           break;
         }
@@ -311,8 +332,9 @@
     if (!ok) {
       read.resize(Save::kQuestions);
       for (std::size_t i = 0; i < Save::kQuestions; ++i) read[i] = static_cast<std::int32_t>(i);
-      r_.fixed.push_back(k);
-    }
+    }
+    // Noted once, whether the order was replaced or only spelt differently.
+    if (!ok || !exact) r_.fixed.push_back(k);
     v = std::move(read);
   }
 
